The link's query operations share behaviour that their tests barely check. Only QueryI1 is run against a server that drops the connection. It never happens after a login, when the link should reconnect, log in again and resend. Nor does any test check that a query updates the time of the last request, from which the automatic logout measures idle time. Please cover failure and recovery for requests 55 and 59, the settings files and saving a server file, and the time stamp for both requests and for reading a settings file. A regression here would end the program or log users out.

The test AFailedQueryEndsTheProgram connects to a peer that reads one request and closes, calls QueryI1, and expects false, LinkLostFlag set and EndProgramCount equal to 1. Those are the right expectations, but QueryI1 is the only operation that meets them. QueryDataBase itself, both forms of request 59 and the file operations are not exercised there. An operation that forgot to run the connection-lost handling, or that returned true after a failed exchange, would pass this test unnoticed.

The link's header describes the behaviour as a pattern for its request operations. A request repairs a broken connection by reconnecting, logging in again with the saved credentials and resending. When the exchange fails for good, the connection-lost handling runs and the operation returns false. At the end, LastRequest is stamped with the current date-time. Since each operation probably builds or delegates its own exchange, each one can break the pattern separately.

The recovery half is the more valuable one to check. The present failure test calls Connect and then the query, with no login between them, so there are no saved credentials and the link has nothing to log in again with. That is a legitimate failure case, but it says nothing about the ordinary situation, in which a logged-in user loses the connection for a moment and expects the query to succeed anyway.

I describe each operation as a small Operation value: a name for the trace, the request code it must send, and a std::function that runs it on a TLink. QueryOperations returns seven of them: QueryDataBase, QueryI1, QueryDatabase2, QueryDatabase2Realloc, ReadServerConfig, WriteServerConfig and SaveServerFile. Each lambda owns its arguments, so no value left by one run reaches the next. QueryI1 stands for the short-hands of request 55, because repeating each of them would add run time and probably no new information.

The obvious alternative is one separate test per operation for each situation. That would repeat the peer set-up and the expectations many times, and a later operation could easily get the failure test but not the recovery test. With one list, a new entry receives both. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE is simpler here and still names the operation that fails.

The loop brings one lifetime concern. The link keeps a reference to its client socket, and the header requires the socket to outlive the link. Connect assigns a new socket before it creates the new link, so calling it a second time would destroy the old socket under the old link. I therefore reset link first and socket second at the start of each round. In the same place I set ui.EndProgramCount to 0, because the bridge otherwise carries the count from one operation to the next and the second failure would read 2.

The failure test keeps its three expectations and applies them to each listed operation. It also compares the command of the last recorded request with the operation's code. Without that comparison, an operation that returned false before sending anything would look partly correct. With it, QueryDatabase2 has to have reached the peer as rqQueryDatabase2 and ReadServerConfig as rqQueryDataBase before the lost connection counts.

For recovery, the peer's first connection accepts the login and drops at the next request, and later connections accept logins and answer normally. After LoginAs the operation must return true, LinkLostFlag must stay false and EndProgramCount must be 0. The recorded requests begin with login, query, login, so requests[1] is the query that was lost. I compare its body with the body of the last request, which shows that the resent query carries the same fields and not an empty or half-consumed stream.

I require at least four recorded requests and not exactly four. Four is the smallest number that login, query, login and query can give, and the assertion also protects the indexing that follows. The exact number of attempts belongs to the reconnect schedule, and these tests should not fix it. The fixture replaces the sleep function, so any waits in that schedule are recorded and cost no real time.

The answers in the recovery test need some care. EchoChanged adds 100 to the integers, which would turn I1 into something other than the success code that WriteServerConfig and SaveServerFile look for. It also answers request 59 with an empty body. AnswerAccepted instead returns I1 as 1 for request 55, with "Key=1" as the second text. For request 59 it returns a complete body whose announced size of 6 matches its block "ABCDEF". A false result then points at the recovery and not at an unsuitable reply.

Take QueryDatabase2 with a six-byte buffer as an example. Under the present lines it only ever meets a peer that answers, so a version of it that returned true after a dropped connection would pass. Under the new lines the unauthenticated run must give false with one call to EndProgram. The logged-in run must give true, with EndProgramCount at 0 and request 59 recorded both before and after the second login.

The time stamp fits best in the tests that already make successful calls. The fixture fixes the clock at 10:00:00 on 17 May 2024. In the QueryDataBase test I advance it by 30 seconds after the connection is made, so LastRequest must be 10:00:30 when the call returns. If the operation forgot its stamp, LastRequest would keep an earlier value and the comparison would fail, whereas the present lines would accept it. The first QueryDatabase2Realloc call and the ReadServerConfig call get the same check.

These comparisons use EXPECT_NEAR with a tolerance of half a second, because a date-time is a double counted in days and the expected value is computed by a different route than the advanced clock. Half a second is far below the 30-second step, so it cannot hide a missing stamp. In the QueryDatabase2 loop the clock moves on in each round, so I read LastRequest before the call and require a later value afterwards. That keeps the check independent of the position of a case in the table.

I leave SaveServerFile's message after a lost connection unchecked, because the existing cases only define it for codes that a server returns. I also leave the stamp after a failed exchange alone, since the program is ending at that point. The existing field, size and message expectations next to the new stamp checks stay as they are, and only the clock differs around them. The link itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,6 +1,11 @@
 // The link's query requests and server function codes against a scripted
 // peer: request 55 and its short-hands, request 59, the settings files and
-// files on the server, the access-denied texts.
+// files on the server, the access-denied texts. Also what the query
+// operations share with the link's other requests: the end of the program
+// when the exchange fails for good, the repair of a dropped connection after
+// a login, the time stamp of the last request.
+
+#include <functional>
 
 #include "testsupport/LinkFixture.h"
 
@@ -55,6 +60,68 @@
                               .Text(q.s3 + "!"));
 }
 
+// Half a second in days: the tolerance when two date-times are compared.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// One query operation with arguments of its own, for the tests that put several operations through
+// the same situation.
+struct Operation {
+  const char* name;
+  std::int32_t command;  // the request code it must send
+  std::function<bool(TLink&)> run;
+};
+
+// QueryI1 stands for the short-hands of request 55.
+std::vector<Operation> QueryOperations() {
+  return {
+      {"QueryDataBase", rqQueryDataBase,
+       [](TLink& l) {
+         std::int32_t i1 = 1, i2 = 2, i3 = 3;
+         std::string s1 = "a", s2 = "b", s3 = "c";
+         return l.QueryDataBase(12, 1019, i1, i2, i3, s1, s2, s3);
+       }},
+      {"QueryI1", rqQueryDataBase,
+       [](TLink& l) {
+         std::int32_t i1 = 5;
+         return l.QueryI1(0, 104, i1);
+       }},
+      {"QueryDatabase2", rqQueryDatabase2,
+       [](TLink& l) {
+         std::int32_t i1 = 1, i2 = 2;
+         std::string s = "spm", buffer = "......";
+         return l.QueryDatabase2(0, 2012, i1, i2, s, buffer.data(), 6, 3);
+       }},
+      {"QueryDatabase2Realloc", rqQueryDatabase2,
+       [](TLink& l) {
+         std::vector<std::uint8_t> buffer = {'a', 'b'};
+         std::int32_t size = 2, i1 = 1, i2 = 2;
+         std::string s = "spm";
+         return l.QueryDatabase2Realloc(0, 1002, i1, i2, s, buffer, size);
+       }},
+      {"ReadServerConfig", rqQueryDataBase,
+       [](TLink& l) {
+         std::string text;
+         return l.ReadServerConfig("Backup.CFG", text);
+       }},
+      {"WriteServerConfig", rqQueryDataBase,
+       [](TLink& l) { return l.WriteServerConfig("Backup.CFG", "Key=2"); }},
+      {"SaveServerFile", rqQueryDataBase,
+       [](TLink& l) {
+         std::string message;
+         return l.SaveServerFile("EDI\\2024\\IN", "ordre.txt", "UNA", true, message);
+       }},
+  };
+}
+
+// Answers each of these operations so that it succeeds: I1 is 1, the outcome that the file
+// operations look for, and the size announced for request 59 is that of its block.
+PeerReply AnswerAccepted(const PeerFrame& req) {
+  if (req.header.Command == rqQueryDatabase2)
+    return PeerReply::Of(1, Body().I32(1).I32(2).Text("svar").I32(6).Block("ABCDEF"));
+  const Query55 q = ParseQuery55(req.body);
+  return PeerReply::Of(1, Body().I32(1).I32(0).I32(0).Text(q.s1).Text("Key=1").Text(q.s3));
+}
+
 }  // namespace
 
 TEST_F(LinkQuery, QueryDataBaseSendsItsFieldsAndTakesTheReplysValues) {
@@ -65,7 +132,10 @@
   SetDebugTraceSink([&](const std::string& t) { traces.push_back(t); });
   std::int32_t i1 = 1, i2 = -2, i3 = 3;
   std::string s1 = "Æble", s2 = "", s3 = "c";
+  // The link was made at 10:00:00, so only a stamp set by this request can show the later time.
+  clock.advanceSeconds(30);
   ASSERT_TRUE(link->QueryDataBase(12, 1019, i1, i2, i3, s1, s2, s3, 6));
+  EXPECT_NEAR(link->LastRequest, testsupport::DateTimeOf(2024, 5, 17, 10, 0, 30), kHalfSecond);
   const PeerFrame req = peer.Requests().back();
   EXPECT_EQ(req.header.Command, rqQueryDataBase);
   // Table and Param are checked in the header, the other arguments in the body.
@@ -176,14 +246,50 @@
 }
 
 TEST_F(LinkQuery, AFailedQueryEndsTheProgram) {
-  ScriptedPeer peer;
-  peer.SetDefault(ScriptedPeer::DropAfterRequest());
-  Connect(peer.Port());
-  std::int32_t i1 = 5;
-  EXPECT_FALSE(link->QueryI1(0, 104, i1));
-  EXPECT_TRUE(link->LinkLostFlag);
-  // One failed exchange asks for the end of the program exactly once.
-  EXPECT_EQ(ui.EndProgramCount, 1);
+  // Nobody has logged in, so the link has no credentials with which to repair the connection.
+  for (const Operation& op : QueryOperations()) {
+    SCOPED_TRACE(op.name);
+    ScriptedPeer peer;
+    peer.SetDefault(ScriptedPeer::DropAfterRequest());
+    // A lost link stays lost, so each operation gets a new one. The old link goes before the
+    // socket it refers to.
+    link.reset();
+    socket.reset();
+    ui.EndProgramCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer.Port()));
+    EXPECT_FALSE(op.run(*link));
+    EXPECT_TRUE(link->LinkLostFlag);
+    // One failed exchange asks for the end of the program exactly once.
+    EXPECT_EQ(ui.EndProgramCount, 1);
+    // The request did reach the peer; the operation did not give up before sending it.
+    EXPECT_EQ(peer.Requests().back().header.Command, op.command);
+  }
+}
+
+TEST_F(LinkQuery, AfterALoginADroppedConnectionIsRepairedAndTheQueryResent) {
+  for (const Operation& op : QueryOperations()) {
+    SCOPED_TRACE(op.name);
+    ScriptedPeer peer;
+    // The first connection takes the login and drops at the query; the ones after it answer both.
+    peer.Then(ScriptedPeer::Serve(
+        linktest::AcceptLogins([](const PeerFrame&) { return PeerReply::Drop(); })));
+    peer.SetDefault(ScriptedPeer::Serve(linktest::AcceptLogins(AnswerAccepted)));
+    link.reset();
+    socket.reset();
+    ui.EndProgramCount = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(LoginAs("admin", "pw"));
+    EXPECT_TRUE(op.run(*link));
+    EXPECT_FALSE(link->LinkLostFlag);
+    EXPECT_EQ(ui.EndProgramCount, 0);
+    // Login, the query that was dropped, the login again, the query again.
+    const std::vector<PeerFrame> requests = peer.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[1].header.Command, op.command);
+    EXPECT_EQ(requests[2].header.Command, rqLogin);
+    EXPECT_EQ(requests.back().header.Command, op.command);
+    EXPECT_EQ(requests.back().body, requests[1].body);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +342,11 @@
     std::string buffer = "......";
     std::int32_t i1 = 1, i2 = 2;
     std::string s = "spm";
+    // The clock moves on in each round, and the stamp of the last request must follow it.
+    const double before = link->LastRequest;
+    clock.advanceSeconds(30);
     ASSERT_TRUE(link->QueryDatabase2(0, 2012, i1, i2, s, buffer.data(), 6, 3));
+    EXPECT_GT(link->LastRequest, before);
     EXPECT_EQ(i1, 21);
     EXPECT_EQ(i2, 22);
     EXPECT_EQ(s, "svar");
@@ -266,9 +376,11 @@
   std::vector<std::uint8_t> buffer = {'a', 'b'};
   std::int32_t size = 2, i1 = 0, i2 = 0;
   std::string s;
+  clock.advanceSeconds(30);
   // Unlike QueryDatabase2, this form may resize the caller's buffer, here from 2 to 5 bytes, and
   // it updates size to match.
   ASSERT_TRUE(link->QueryDatabase2Realloc(0, 1002, i1, i2, s, buffer, size));
+  EXPECT_NEAR(link->LastRequest, testsupport::DateTimeOf(2024, 5, 17, 10, 0, 30), kHalfSecond);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "12345");
   // The request carries the size and bytes from before the call, 2 and "ab".
@@ -298,7 +410,10 @@
   Connect(peer.Port());
 
   std::string text;
+  clock.advanceSeconds(30);
   ASSERT_TRUE(link->ReadServerConfig("Backup.CFG", text));
+  // Reading a settings file counts as activity like any other query.
+  EXPECT_NEAR(link->LastRequest, testsupport::DateTimeOf(2024, 5, 17, 10, 0, 30), kHalfSecond);
   EXPECT_EQ(text, "Key=1");
   Query55 q = ParseQuery55(peer.Requests().back().body);
   EXPECT_EQ(peer.Requests().back().header.Table, 0);
